When a project file holds a remote-amplifier text longer than its field takes, loading shortens it silently. The user works on with the shortened text, and the next save makes the loss permanent.

Each text shortened on load should appear in the loading document's list of held values, with the file's text and the text kept. The entry should give the table's path and then the position, counted from 1, for example RECORD5/TEXT3 or RECORD5/CHANNEL2/TEXT1. A file text over 100 characters is listed by its first 100 and "...". The loaded values and the file layout stay as they are.

The loading half of `CAmp::Serialize` reads each text into a temporary string and assigns `CutText` of it to the record or channel field. `CutText` returns the shortened text but gives no sign that it dropped anything, and the loading code never compares its result with what came from the file. The file's text goes out of scope at the end of the loop body, so after loading nobody can tell that a field was shortened.

That matters because the storing half cuts texts too, so a file this program wrote should hardly ever contain a text that is too long. When one turns up, the file is probably damaged or was made by hand, and that is exactly when the user needs to know. Once the project is saved again, only the shortened text remains.

The base class already has a channel for this. `NoteHeldOnLoad` takes an item name, the file's value and the value held, and the loading document lists them. `ClampLoaded` and `RefuseLoaded` belong to the same mechanism but are instantiated only for numeric types, so they do not fit a string. Calling `NoteHeldOnLoad` directly is the right level, and it means I don't need a second reporting path or any new state in the table.

The item name needs a decision. `NoteHeldOnLoad` expects a key that follows the object's protocol path, or a whole item when its last argument is true. These records are only cleared, saved and loaded, so I know of no device key for a single text. I therefore name the position in the table: `RECORD5/TEXT3` for a record's own text and `RECORD5/CHANNEL2/TEXT1` for a channel's. Counting starts at 1, which matches the field names `text1`, `text2` and `text3`.

I pass the complete item, beginning with `GetPath()`, and set `whole` to true. The interface describes the key as following the path but does not say who supplies the slash between them. Building the whole item leaves no doubt about that separator. The path should already be available, because `CBaseDevice::Serialize` runs first and probably restores it; that is worth confirming in a test with a real document.

The reading itself goes into one local helper, `ReadText`, which extracts a string, cuts it, reports it if needed and returns the text to keep. The alternative is to repeat the comparison after each of the five `CutText` calls in the loading loops, which makes it easy to pair a text with the wrong limit or the wrong name. I don't want the reporting inside `CutText`, because that function is also used for storing and is called directly on plain strings, where there is no item to name.

Take the third text of the fifth record, whose capacity is 5 characters, and suppose the file holds "Südwest". Today `t3` receives "Südwest", `r.text3` becomes "Südwe", and nothing else happens. With the helper, `r.text3` is still "Südwe", and the document also gets an entry whose item ends in `/RECORD5/TEXT3`, with "Südwest" as the file's value and "Südwe" as the value held. If the file holds "Süd" instead, the text fits and no entry is made.

To detect a cut, it is enough to compare the byte sizes of the two strings. `CutText` either returns the text unchanged or returns a proper prefix of it, so the result is smaller exactly when something was dropped. The umlaut does no harm here: the character limit is applied inside `CutText`, and the size comparison only asks whether the result is the whole text. A text that exactly fills its field stays unreported.

A damaged length prefix could yield a very long string, and putting all of it into one list entry would make the list hard to read. I limit the listed file text to 100 characters and add "..." when it is longer. The limit has to exceed the largest field, which is a channel's first text with 63 characters, or the entry could hide the very part that was lost. A `static_assert` against `RemoteAmpChannel::kText1Max` keeps that true. For a channel text of 120 characters, the field holds the first 63 and the list shows the first 100 followed by the dots.

The order of the reads must not move. Each call to `ReadText` is its own statement, so the three record texts still come before the six words, and the two channel texts still follow the eight channel words. The loops now need positions, so I use indices and take references to the record and the channel from them. If the archive ends early, the exception still passes through as before, since the helper catches nothing. Fields filled before the failure may differ slightly from today, but `ReadObject` deletes an object whose `Serialize` throws.

An archive can also be read without a document, for instance in a small round-trip test. There is no list to write to in that case, so the helper reports only when `GetDocument()` is not null. The text is cut either way. Whether `NoteHeldOnLoad` tolerates a missing document by itself still has to be checked, but the guard costs one comparison and removes the question.

A test should write an archive with an over-long text for one record and one channel, bypassing the storing code because that would cut them first. It should then load the archive into a document and check the two item names, the file texts and the held texts. Further cases worth pinning are a text exactly at its limit producing no entry, a channel text above 100 characters ending in the dots, and a load without a document giving the same fields. The existing expectations on `CutText`, such as "Südwest" cut to "Süd" at 3, remain valid because that function does not change.

@@ -1,14 +1,52 @@
 /*
  * Saves and loads the document's 64 remote-amplifier records after the base device's data, and
  * answers the download with a single clear line. Each text is cut to its field's capacity both
- * when written and when read, so an over-long text from a file is shortened on load. Clear resets
- * the index bytes, which are never stored, to 0xFF and every record to its default.
+ * when written and when read, so an over-long text from a file is shortened on load; the loading
+ * document then lists its item, the file's text and the text held. Clear resets the index bytes,
+ * which are never stored, to 0xFF and every record to its default.
  */
 #include "hardware/CAmp.h"
 
 #include "model/DocContext.h"
 
 QL_IMPLEMENT_SERIAL(CAmp, 1)
+
+namespace {
+
+// The most characters of a file's text that one list entry shows, so that a damaged file cannot
+// flood the list. It is more than any field holds: the entry always shows some of what was cut.
+constexpr size_t kListedMax = 100;
+static_assert(kListedMax > RemoteAmpChannel::kText1Max);
+
+// Names for the list of values held while loading. The records are never sent, so their fields are
+// named by position, counted from 1: "<path>/RECORD5/TEXT3", "<path>/RECORD5/CHANNEL2/TEXT1".
+std::string RecordItem(const CAmp& amp, size_t record)
+{
+    return amp.GetPath() + "/RECORD" + std::to_string(record + 1);
+}
+
+std::string ChannelItem(const std::string& recordItem, size_t channel)
+{
+    return recordItem + "/CHANNEL" + std::to_string(channel + 1);
+}
+
+// Reads one text and returns it cut to its field's capacity. A text that was shortened is listed
+// by the loading document; an archive read without a document has no list.
+std::string ReadText(CArchive& ar, const CAmp& amp, const std::string& item, size_t maxChars)
+{
+    std::string text;
+    ar >> text;
+    const std::string held = CAmp::CutText(text, maxChars);
+    if (held.size() < text.size() && amp.GetDocument() != nullptr) {
+        std::string listed = CAmp::CutText(text, kListedMax);
+        if (listed.size() < text.size())
+            listed += "...";
+        amp.NoteHeldOnLoad(item, listed, held, true);
+    }
+    return held;
+}
+
+}  // namespace
 
 CAmp::CAmp()
 {
@@ -44,7 +82,8 @@
 {
     CBaseDevice::Serialize(ar);
     // Loading reads the fields in the same order as they are stored here: three record texts, six
-    // words, then for each channel eight words and two texts.
+    // words, then for each channel eight words and two texts. Loading also lists each text it has
+    // to shorten.
     if (ar.IsStoring()) {
         for (const RemoteAmpRecord& r : m_records) {
             ar << CutText(r.text1, RemoteAmpRecord::kText1Max) << CutText(r.text2, RemoteAmpRecord::kText2Max)
@@ -59,21 +98,21 @@
         }
         return;
     }
-    for (RemoteAmpRecord& r : m_records) {
-        std::string t1, t2, t3;
-        ar >> t1 >> t2 >> t3;
-        r.text1 = CutText(t1, RemoteAmpRecord::kText1Max);
-        r.text2 = CutText(t2, RemoteAmpRecord::kText2Max);
-        r.text3 = CutText(t3, RemoteAmpRecord::kText3Max);
+    for (size_t i = 0; i < std::size(m_records); ++i) {
+        RemoteAmpRecord& r = m_records[i];
+        const std::string recordItem = RecordItem(*this, i);
+        r.text1 = ReadText(ar, *this, recordItem + "/TEXT1", RemoteAmpRecord::kText1Max);
+        r.text2 = ReadText(ar, *this, recordItem + "/TEXT2", RemoteAmpRecord::kText2Max);
+        r.text3 = ReadText(ar, *this, recordItem + "/TEXT3", RemoteAmpRecord::kText3Max);
         for (uint16_t& w : r.words)
             ar >> w;
-        for (RemoteAmpChannel& c : r.channels) {
+        for (size_t k = 0; k < std::size(r.channels); ++k) {
+            RemoteAmpChannel& c = r.channels[k];
             for (uint16_t& w : c.words)
                 ar >> w;
-            std::string c1, c2;
-            ar >> c1 >> c2;
-            c.text1 = CutText(c1, RemoteAmpChannel::kText1Max);
-            c.text2 = CutText(c2, RemoteAmpChannel::kText2Max);
+            const std::string channelItem = ChannelItem(recordItem, k);
+            c.text1 = ReadText(ar, *this, channelItem + "/TEXT1", RemoteAmpChannel::kText1Max);
+            c.text2 = ReadText(ar, *this, channelItem + "/TEXT2", RemoteAmpChannel::kText2Max);
         }
     }
 }
